The new game tests are thin for a carry-over of chosen blocks. The item class cases pick one class at a time and check only the item counts. As a result, two classes chosen together are untested, and so is a second carry-over of a game that was already carried over. Those cases also do not check what should hold after any new game, such as the start place, the gift items and the lasting records. Please extend the tests to cover these situations, including the carry-over counts and marks for the item options, without losing any existing check.

The chosen-blocks test has two parts. The first starts a carry-over with option 1, and the second loops over options 4 to 9, one item class at a time. Each iteration of that loop makes a fresh finished game, sets option 30 and a single class option, calls StartNewGame, and then compares six inventory counts. It expects 5 for the class under test and 0 for the other five, and it checks nothing else.

That leaves two kinds of mistake unnoticed. The first is a mistake in how options combine: if keeping armour overwrote the decision already made for weapons, each single-class case would still pass. The full carry-over might pass as well, because there every item is expected to keep its 5 pieces. Only a case with some classes chosen and others not can separate independent options from a rule that happens to work at both extremes.

The second is a mistake in what every new game owes the player. The header of StartNewGame promises map 504 at (10, 10), and it says that event flags 2047 to 2049, ColosseumWins and CarryOverRecord survive every new game. The start place is compared right after the plain start, but the item class loop never looks at it. A carry-over path that returned early, or that reset one table too many, would go through that loop without a failure.

I want one shared set of expectations for every kind of new game instead of the same lines copied into each test. ExpectSharedByEveryNewGame holds the start place, the starting order 2, 1, 0, 3, job 1 and no poison for each member, ten of item 1 and one of item 8, the three flags, and the colosseum wins. The plain test, the full carry-over and the chosen cases all call it. The start place and gift checks that the plain and full tests wrote out themselves move into it, so they are still made.

A second, smaller helper covers what a carry-over adds to that: the play time in PlayRecord[2] stays 36000 and BattleCounts[1] stays 30. The full carry-over expects a PlayRecord whose third element is 36000, so this is not a new demand on the program. It stays separate because a plain new game is not meant to keep these values.

The options themselves also deserve a helper. Both existing chosen-block starts clear CarryOverOptions, set index 30, set one more index and call StartNewGame. StartCarryOver takes a list of block options and does the same steps in the same order. With a list, a pair of classes is as easy to express as a single one, and no case can forget option 30. I take a std::vector<int> because the same list then goes to the check that decides which items should be left.

The table that links an option to its item is local to the chosen-blocks test today. The pair cases need it too, so it moves up beside the item constants as kItemClasses. ExpectItemsKept walks that table and expects 5 pieces where the class option is in the list and 0 where it is not. An empty list therefore means that nothing is kept, which suits the plain new game, and the list 4 to 9 suits the full carry-over.

Take the pair of options 4 and 7 as an example. Under the present lines this combination never runs: option 4 alone expects kWeapon at 5 and kIngredient at 0, and option 7 alone expects the reverse. Under the new lines both options are set together, and the expectation is 5 for kWeapon, 5 for kIngredient and 0 for the shield, the accessory, the material and the other item. If one option cancelled the other, this case would fail and the trace would read "4 and 7".

I run all fifteen pairs instead of a hand-picked few. The loops skip any pair where the first option is not lower than the second, so no pair is repeated and no class is paired with itself. Trying every subset would give sixty-four games and say little more, since the single, pair and full cases already cover the likely ways in which two options could interfere. Building fifteen more games is probably cheap enough for a unit test.

The carry-over record is the other thing that the item loop ignores. The option 1 case expects index 1 of row 1 to be 1 and index 2 to be 0, so row 1 marks the chosen options. I apply the same rule to options 4 to 9: the chosen one is marked and the other five stay 0. For row 0 I read the count before the start and expect one more afterwards, so the loop does not depend on the value with which the finished game begins.

A second carry-over shows whether these counts really last. The new test first keeps options 4 and 5, then starts again from the resulting game with option 4 only. After the first start, row 0 should read 1 at index 4, 3 at index 5 and 2 at index 30. After the second start it should read 2, 3 and 3, because option 5 is not chosen again. The shields that the first start kept must be gone, while the weapons still number 5.

The same test ends with a plain new game on top of the two carry-overs. No class of items should remain then, and the three counts should stay at 2, 3 and 3, because CarryOverRecord survives a plain start and nothing was carried over. Running the three starts on one game also checks that StartNewGame copes with its own output as input, which no fresh finished game can show.

Some expectations I leave out on purpose. I do not claim anything about equipped weapons when only the weapon class is carried, because I have no statement of that rule to rely on. I also do not check row 1 after the second carry-over: it could hold the latest choice or every choice ever made, and the header does not settle which. Pinning either reading would be a guess written as a requirement.

All of this stays inside the test code, and StartNewGame keeps its behaviour. The new includes are algorithm for std::find and vector for the option lists. The row 0 expectations for single item options rest on the reading that each chosen option raises its own count by one. That reading agrees with the header and with the marks in row 1, but it is the point I would look at first if one of the new cases failed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/game.h"
 #include "frame/story_flags.h"
@@ -17,6 +19,13 @@
 // Items of each carry-over class: weapon, armour, accessory, ingredient,
 // material, other.
 constexpr int kWeapon = 120, kShield = 300, kAccessory = 800, kIngredient = 1510, kMaterial = 1520, kOther = 40;
+
+// The carry-over option that keeps each class, with the item that stands for the class here.
+struct ItemClass {
+  int option, item;
+};
+constexpr ItemClass kItemClasses[] = {{4, kWeapon},     {5, kShield},   {6, kAccessory},
+                                      {7, kIngredient}, {8, kMaterial}, {9, kOther}};
 
 // A finished game in the live state, with something in every block.
 std::unique_ptr<Game> FinishedGame() {
@@ -119,6 +128,48 @@
   return game;
 }
 
+// Starts a carry-over new game (option 30) that keeps only the blocks of the given options.
+void StartCarryOver(Game& g, const std::vector<int>& options) {
+  g.frame.CarryOverOptions.fill(0);
+  g.frame.CarryOverOptions[30] = 1;
+  for (int option : options) g.frame.CarryOverOptions[static_cast<size_t>(option)] = 1;
+  StartNewGame(g);
+}
+
+// What holds after every new game made from FinishedGame, plain or carried over.
+void ExpectSharedByEveryNewGame(Game& g) {
+  EXPECT_EQ(g.play.CurrentMapId, 504);
+  EXPECT_EQ(g.play.MapX, 10);
+  EXPECT_EQ(g.play.MapY, 10);
+  const int characters[4] = {2, 1, 0, 3};
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(g.party.PartyRecord.Character(m), characters[m]);
+    EXPECT_EQ(g.party.PartyRecord.Job(m), 1);
+    EXPECT_EQ(g.statuses.FighterStatus(m, StatusPoison), 0);
+  }
+  // The gifts of a new game: ten of item 1 and one of item 8.
+  EXPECT_EQ(g.inventory.Inventory.Count(1), 10);
+  EXPECT_EQ(g.inventory.Inventory.Count(8), 1);
+  // The lasting records.
+  for (int f = 2047; f <= 2049; ++f) EXPECT_EQ(g.EventFlags[static_cast<size_t>(f)], 1) << f;
+  EXPECT_EQ(g.play.ColosseumWins[2], 4);
+}
+
+// What every carry-over keeps besides, whatever blocks are chosen: the play time and the battle counts.
+void ExpectSharedByEveryCarryOver(Game& g) {
+  EXPECT_EQ(g.play.PlayRecord[2], 36000);
+  EXPECT_EQ(g.play.BattleCounts[1], 30);
+}
+
+// The item of each class whose option is given keeps its 5 pieces; the others are gone.
+void ExpectItemsKept(Game& g, const std::vector<int>& options) {
+  for (const ItemClass& c : kItemClasses) {
+    const bool kept = std::find(options.begin(), options.end(), c.option) != options.end();
+    EXPECT_EQ(g.inventory.Inventory.Count(c.item), kept ? 5 : 0) << c.item;
+  }
+}
+
 TEST(StartNewGame, APlainNewGameResetsAllButTheLastingRecords) {
   auto game = FinishedGame();
   Game& g = *game;
@@ -127,9 +178,7 @@
   g.frame.MusicRequest = 55;
   StartNewGame(g);
 
-  EXPECT_EQ(g.play.CurrentMapId, 504);
-  EXPECT_EQ(g.play.MapX, 10);
-  EXPECT_EQ(g.play.MapY, 10);
+  ExpectSharedByEveryNewGame(g);
   const PartyRecordTable& r = g.party.PartyRecord;
   // The starting order is 2, 1, 0, 3 whatever order the finished party stood in.
   const int characters[4] = {2, 1, 0, 3};
@@ -185,11 +234,8 @@
   EXPECT_EQ(g.field.ParkedVehicles(0, 0, 0), 0);
   EXPECT_EQ(g.field.WalkerTable(4, 4), 0);
   EXPECT_EQ(g.world.WorldReturnMap, 0);
-  // ... but ten of item 1 and one of item 8.
-  const InventoryTable& inv = g.inventory.Inventory;
-  EXPECT_EQ(inv.Count(1), 10);
-  EXPECT_EQ(inv.Count(8), 1);
-  for (int item : {kWeapon, kShield, kAccessory, kIngredient, kMaterial, kOther}) EXPECT_EQ(inv.Count(item), 0);
+  // ... and so are the items of every class.
+  ExpectItemsKept(g, {});
   // The lasting records stay.
   for (int f = 0; f < 3000; ++f) {
     const int16_t expect =
@@ -223,6 +269,8 @@
   // Every option set: each block that a carry-over can keep is kept.
   g.frame.CarryOverOptions.fill(1);
   StartNewGame(g);
+  ExpectSharedByEveryNewGame(g);
+  ExpectSharedByEveryCarryOver(g);
 
   const PartyRecordTable& r = g.party.PartyRecord;
   // Back in the starting order 2, 1, 0, 3 with everything of each member.
@@ -258,10 +306,7 @@
   for (int t : {0, 19, 21, 28, 30, 35, 40, 51})
     EXPECT_EQ(g.party.LearnedTechniques[static_cast<size_t>(t)], 1) << t;
   for (int t : {20, 29, 36, 39, 52, 99}) EXPECT_EQ(g.party.LearnedTechniques[static_cast<size_t>(t)], 0) << t;
-  const InventoryTable& inv = g.inventory.Inventory;
-  for (int item : {kWeapon, kShield, kAccessory, kIngredient, kMaterial, kOther}) EXPECT_EQ(inv.Count(item), 5);
-  EXPECT_EQ(inv.Count(1), 10);
-  EXPECT_EQ(inv.Count(8), 1);
+  ExpectItemsKept(g, {4, 5, 6, 7, 8, 9});
   // Unlike the plain game's {100, 0, 0, 0}, the whole play record survives.
   EXPECT_EQ(g.play.PlayRecord, (std::array<int32_t, 4>{5000, 800, 36000, 2}));
   EXPECT_EQ(g.EventFlags[400], 1);
@@ -285,16 +330,58 @@
   EXPECT_EQ(g.statuses.FighterStatus(0, StatusPoison), 0);
 }
 
+TEST(StartNewGame, ACarryOverKeepsBothOfTwoItemClasses) {
+  // Every pair of classes, each pair once: neither option may undo the other or keep a third class.
+  for (const ItemClass& a : kItemClasses) {
+    for (const ItemClass& b : kItemClasses) {
+      if (a.option >= b.option) continue;
+      SCOPED_TRACE(std::to_string(a.option) + " and " + std::to_string(b.option));
+      auto game = FinishedGame();
+      Game& g = *game;
+      StartCarryOver(g, {a.option, b.option});
+      ExpectSharedByEveryNewGame(g);
+      ExpectSharedByEveryCarryOver(g);
+      ExpectItemsKept(g, {a.option, b.option});
+    }
+  }
+}
+
+TEST(StartNewGame, ASecondCarryOverCountsOnFromTheFirst) {
+  auto game = FinishedGame();
+  Game& g = *game;
+  StartCarryOver(g, {4, 5});
+  ExpectItemsKept(g, {4, 5});
+  EXPECT_EQ(g.play.CarryOverRecord(0, 4), 1);
+  EXPECT_EQ(g.play.CarryOverRecord(0, 5), 3);
+  EXPECT_EQ(g.play.CarryOverRecord(0, 30), 2);
+
+  // The shields were kept the first time only, so their count stands still.
+  StartCarryOver(g, {4});
+  ExpectSharedByEveryNewGame(g);
+  ExpectSharedByEveryCarryOver(g);
+  ExpectItemsKept(g, {4});
+  EXPECT_EQ(g.play.CarryOverRecord(0, 4), 2);
+  EXPECT_EQ(g.play.CarryOverRecord(0, 5), 3);
+  EXPECT_EQ(g.play.CarryOverRecord(0, 30), 3);
+
+  // A plain new game on top drops the items and leaves the counts alone.
+  g.frame.CarryOverOptions.fill(0);
+  StartNewGame(g);
+  ExpectSharedByEveryNewGame(g);
+  ExpectItemsKept(g, {});
+  EXPECT_EQ(g.play.CarryOverRecord(0, 4), 2);
+  EXPECT_EQ(g.play.CarryOverRecord(0, 5), 3);
+  EXPECT_EQ(g.play.CarryOverRecord(0, 30), 3);
+}
+
 TEST(StartNewGame, ChosenBlocksOfACarryOver) {
   // Jobs without abilities: the jobs stay available at level 1, without points.
   {
     auto game = FinishedGame();
     Game& g = *game;
-    g.frame.CarryOverOptions.fill(0);
-    // Option 30 is set in every chosen-block case here, beside the one block under test.
-    g.frame.CarryOverOptions[30] = 1;
-    g.frame.CarryOverOptions[1] = 1;
-    StartNewGame(g);
+    StartCarryOver(g, {1});
+    ExpectSharedByEveryNewGame(g);
+    ExpectItemsKept(g, {});
     for (int m = 0; m < 4; ++m) {
       // With option 1 alone, job 7 is open at level 1 but its 300-odd points and the learned
       // ability 500 are gone.
@@ -314,21 +401,21 @@
     EXPECT_EQ(g.play.CarryOverRecord(1, 2), 0);
   }
   // Items by class.
-  const struct {
-    int option, kept_item;
-  } classes[] = {{4, kWeapon}, {5, kShield}, {6, kAccessory}, {7, kIngredient}, {8, kMaterial}, {9, kOther}};
   // Options 4 to 9 each keep only their own class: the matching item keeps its 5 and the other
   // five items drop to 0.
-  for (const auto& c : classes) {
+  for (const ItemClass& c : kItemClasses) {
     SCOPED_TRACE(c.option);
     auto game = FinishedGame();
     Game& g = *game;
-    g.frame.CarryOverOptions.fill(0);
-    g.frame.CarryOverOptions[30] = 1;
-    g.frame.CarryOverOptions[static_cast<size_t>(c.option)] = 1;
-    StartNewGame(g);
-    for (int item : {kWeapon, kShield, kAccessory, kIngredient, kMaterial, kOther})
-      EXPECT_EQ(g.inventory.Inventory.Count(item), item == c.kept_item ? 5 : 0) << item;
+    const int count_before = g.play.CarryOverRecord(0, c.option);
+    StartCarryOver(g, {c.option});
+    ExpectSharedByEveryNewGame(g);
+    ExpectSharedByEveryCarryOver(g);
+    ExpectItemsKept(g, {c.option});
+    // The chosen option is counted in row 0 and is the only item option marked in row 1.
+    EXPECT_EQ(g.play.CarryOverRecord(0, c.option), count_before + 1);
+    for (const ItemClass& other : kItemClasses)
+      EXPECT_EQ(g.play.CarryOverRecord(1, other.option), other.option == c.option ? 1 : 0) << other.option;
   }
 }
 
